The tests of the profile command are uneven about what a run leaves behind. A clean first run is checked closely, but a repeated run is only checked by counting marks. Wrong coordinates, changed documents or a reported error would therefore pass. After a failed placement, nothing checks that the user is back in the starting database and window, or that marks already in an existing document survive. Please have the tests hold repeated and failed runs to the same standard as the first one, and check after the broken-off paths that the cutting planes are off too. No current check may be lost.

The command moves the user through several databases, switches the database interface on, sets cutting planes in the 3D window and replaces hotspots in 3D documents. What matters to a user afterwards is what remains: the view they started from, a 3D window that is not cut, and marks that are right. The tests cover this well for one path through the command and thinly for the others.

The thorough case is the first run in the test that makes three documents. It compares every mark with expected coordinates, pen and layer, then compares the current database and window with `sheet`, and checks that the interface flag and `isCutPlanes` are false. The second run in the same test gets much less: its report is thrown away, `Documents()` is only counted, and the marks are only counted as 4, 2 and 2.

A concrete case shows the gap. The first run leaves marks at 2.0 and 0 in the first document, because a distance of 10 along the walk is multiplied by 100/500. Suppose a second run put the first of these at 3.0. The first document would still hold four hotspots, so the check on `size()` would pass. If the full comparison ran again, the difference between 3.0 and 2.0 would far exceed the 1e-9 tolerance and the test would fail.

The same goes for the rest of that second run. An error line in its report goes unnoticed, because the return value of `Run` is ignored. A document replaced by another one with a new GUID could also slip through, since only the total of three is compared. And if the command came back from a repeated run with the interface still on, no check would see it, because the restore checks all stand before the second run.

The failed placement test has a similar hole. It makes the fourth `ACAPI_Element_Create` call fail and checks the report, the single remaining undo step and the marks of the first two documents. It never asks where the user ended up, although an error in the middle of the work is exactly when a way back tends to be skipped.

That test also says nothing about marks that existed before the failure. There the first document is processed successfully and the failure hits the second, which is new and has no earlier marks. The loss a user would mind most is an old mark deleted in favour of a replacement that never arrives, and this needs the failure to hit the first document, which the project file already supplies with marks.

I start by moving the restore checks into the fixture. `ExpectBackAt` takes the starting database and compares both the current database and the window in front with it, exactly as the present lines do with `sheet`. It then calls `ExpectFlagAndPlanesOff`. I keep that second part separate because the test that throws on the way back can rely only on the flag and the planes: the call that would return to the starting database is the one that throws.

I considered having `Run` perform the restore checks itself, so that no test could forget them. That does not fit, because the throwing test also uses `Run` and the database legitimately stays elsewhere there. A call that names the starting database also keeps the expectation readable in each test. So `Run` stays as it is.

The coordinate comparison moves into `ExpectProfileMarks` with its table, tolerance and handling of the two kept marks unchanged. The user's mark with pen 163 and the mark on layer 2 must still come first in the first document, followed by the pair from the run. The helper begins by asserting that there are three documents, so it never indexes past the end of the vector it is given.

The repeated run then becomes a test of its own. It records the documents after the first run, clears the report, runs again with the same click, and compares name, reference and GUID for each document. After that it applies the same mark check and the same restore check as the first run. Replacing the counts loses nothing: the helper still requires four hotspots in the first document and two in each of the others, and adds where they are.

For the loss of old marks I add a second failure test in which `ACAPI_Element_Create` fails from its first call. The present failure test shows that a failed step is taken back whole, so the undo list should be empty, the two new documents should hold no hotspots, and the existing one should hold what it held before. I take a snapshot before the run instead of writing the values down, because the expectation is that nothing changes, whatever the project file contains.

Two details make that comparison sound. The snapshot must contain more than the two marks that any run keeps, otherwise no mark would be at risk; the test asserts this with `ASSERT_GT(before.size(), 2u)`. I also sort both lists, since a rollback may put a deleted hotspot back at another place in the table, and the order is not what this test is about. Sorting needs `<algorithm>`, which I include directly so the test does not depend on another header bringing it in.

The loop over paths that report or do nothing gains the cutting-plane check simply by using `ExpectBackAt`. The broken chain is the interesting row: according to the comment after the loop it still gets a document for its first segment, so the planes have probably been switched on by then. For the other rows, which stop earlier, the check is cheap and should hold trivially.

The checks that matter most here are the full mark comparison after a repeated run and the untouched snapshot after a failed one. Both rest on behaviour the present tests already rely on: old marks with the command's pen and layer are replaced, and a failed step is rolled back. What still has to be confirmed by running the tests is that the removal of old marks belongs to the same undoable step as the placement. That is very probably so, because the declaration of `PlaceDocSect_CreateText` takes the list of marks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -156,6 +157,47 @@
         }
         return marks;
     }
+
+    // The database interface is off and no plane cuts the 3D window's model.
+    static void ExpectFlagAndPlanesOff()
+    {
+        EXPECT_FALSE(Host::IsDatabaseInterfaceOn());
+        API_3DCutPlanesInfo planes;
+        ASSERT_EQ(ACAPI_View_Get3DCuttingPlanes(&planes), NoError);
+        EXPECT_FALSE(planes.isCutPlanes);
+    }
+
+    // The run went all the way back: the start's database and window, nothing left switched on.
+    static void ExpectBackAt(const API_Guid& start)
+    {
+        EXPECT_EQ(Host::GetProject().workspace.currentDatabase, start);
+        EXPECT_EQ(Host::GetCurrentWindow(), start);
+        ExpectFlagAndPlanesOff();
+    }
+
+    // The marks a run along "Профиль@500@100" from its first point leaves in its documents.
+    static void ExpectProfileMarks(const std::vector<Document>& documents)
+    {
+        ASSERT_EQ(documents.size(), 3u);
+        // Factor 100/500: the view's horizontal coordinate is 0.2 times the distance along the walk.
+        const std::vector<std::vector<double>> ends[3] = {{{2.0, 0, 143, 1}, {0, 0, 143, 1}},
+                                                          {{1.0, 0, 143, 1}, {0, 0, 143, 1}},
+                                                          {{4.0, 0, 143, 1}, {2.0, 0, 143, 1}}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::vector<double>> marks = Hotspots(documents[i].guid);
+            if (i == 0) {
+                // The old marks are replaced; the user's fixing mark and the mark on another layer stay.
+                ASSERT_EQ(marks.size(), 4u);
+                EXPECT_EQ(marks[0], (std::vector<double>{0.5, 0, 163, 1}));
+                EXPECT_EQ(marks[1], (std::vector<double>{0.7, 0, 143, 2}));
+                marks.erase(marks.begin(), marks.begin() + 2);
+            }
+            ASSERT_EQ(marks.size(), 2u);
+            for (size_t m = 0; m < 2; ++m)
+                for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(marks[m][k], ends[i][m][k], 1e-9) << m << "," << k;
+        }
+    }
 };
 
 TEST_F(ProfileByLineTest, MakesOneMarkedDocumentPerSegmentAndRestoresTheStart)
@@ -173,24 +215,7 @@
     EXPECT_EQ(documents[1].ref, "Профиль.2");
     EXPECT_EQ(documents[2].ref, "Профиль.3");
 
-    // Factor 100/500: the view's horizontal coordinate is 0.2 times the distance along the walk.
-    const std::vector<std::vector<double>> ends[3] = {{{2.0, 0, 143, 1}, {0, 0, 143, 1}},
-                                                      {{1.0, 0, 143, 1}, {0, 0, 143, 1}},
-                                                      {{4.0, 0, 143, 1}, {2.0, 0, 143, 1}}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<std::vector<double>> marks = Hotspots(documents[i].guid);
-        if (i == 0) {
-            // The old mark is replaced; the user's fixing mark and the mark on another layer stay.
-            ASSERT_EQ(marks.size(), 4u);
-            EXPECT_EQ(marks[0], (std::vector<double>{0.5, 0, 163, 1}));
-            EXPECT_EQ(marks[1], (std::vector<double>{0.7, 0, 143, 2}));
-            marks.erase(marks.begin(), marks.begin() + 2);
-        }
-        ASSERT_EQ(marks.size(), 2u);
-        for (size_t m = 0; m < 2; ++m)
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(marks[m][k], ends[i][m][k], 1e-9) << m << "," << k;
-    }
+    ExpectProfileMarks(documents);
 
     // Each document keeps the planes and the stretched side view it was made with.
     const Host::Model::Database* second = nullptr;
@@ -208,20 +233,29 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(settings.projectionSetting.axono.tranmat.tmx[i], terms[i], 1e-12) << i;
 
     EXPECT_EQ(Host::GetUndoSteps(), std::vector<std::string>(3, "Create text"));
-    EXPECT_EQ(Host::GetProject().workspace.currentDatabase, sheet);
-    EXPECT_EQ(Host::GetCurrentWindow(), sheet);
-    EXPECT_FALSE(Host::IsDatabaseInterfaceOn());
-    API_3DCutPlanesInfo planes;
-    ASSERT_EQ(ACAPI_View_Get3DCuttingPlanes(&planes), NoError);
-    EXPECT_FALSE(planes.isCutPlanes);
-
-    // A second run finds the same documents and leaves two marks of its own in each.
+    ExpectBackAt(sheet);
+}
+
+TEST_F(ProfileByLineTest, ASecondRunKeepsTheDocumentsAndReplacesItsOwnMarks)
+{
+    Load("profile_path.json");
+    const API_Guid sheet = Host::GetProject().workspace.currentDatabase;
+    Run(Id("Профиль@500@100"), 0.1, 0.1);
+    const std::vector<Document> first = Documents();
+
     Host::ClearReport();
-    Run(Id("Профиль@500@100"), 0.1, 0.1);
-    ASSERT_EQ(Documents().size(), 3u);
-    EXPECT_EQ(Hotspots(documents[0].guid).size(), 4u);
-    EXPECT_EQ(Hotspots(documents[1].guid).size(), 2u);
-    EXPECT_EQ(Hotspots(documents[2].guid).size(), 2u);
+    const std::string report = Run(Id("Профиль@500@100"), 0.1, 0.1);
+    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+    const std::vector<Document> second = Documents();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].ref, first[i].ref);
+        EXPECT_EQ(second[i].guid, first[i].guid);
+    }
+    ExpectProfileMarks(second);
+    ExpectBackAt(sheet);
 }
 
 TEST_F(ProfileByLineTest, AWireMorphIsReadThroughItsTransformation)
@@ -266,9 +300,7 @@
         } else {
             EXPECT_EQ(report, "");
         }
-        EXPECT_EQ(Host::GetProject().workspace.currentDatabase, sheet);
-        EXPECT_EQ(Host::GetCurrentWindow(), sheet);
-        EXPECT_FALSE(Host::IsDatabaseInterfaceOn());
+        ExpectBackAt(sheet);
     }
     // The broken chain still gets its first segment's document; the others none.
     EXPECT_EQ(Documents().size(), 1u);
@@ -290,6 +322,7 @@
 TEST_F(ProfileByLineTest, AFailedPlacementIsReportedAndTheOthersArePlaced)
 {
     Load("profile_path.json");
+    const API_Guid sheet = Host::GetProject().workspace.currentDatabase;
     // The first document's two marks are made, then the second's second mark fails.
     Host::FailHostCall("ACAPI_Element_Create", APIERR_GENERAL, 3);
     const std::string report = Run(Id("Профиль@500@100"), 0.1, 0.1);
@@ -301,6 +334,33 @@
     ASSERT_EQ(documents.size(), 3u);
     EXPECT_EQ(Hotspots(documents[0].guid).size(), 4u);
     EXPECT_TRUE(Hotspots(documents[1].guid).empty());
+    ExpectBackAt(sheet);
+}
+
+TEST_F(ProfileByLineTest, AFailedPlacementLeavesTheOldMarksInTheirDocument)
+{
+    Load("profile_path.json");
+    const API_Guid sheet = Host::GetProject().workspace.currentDatabase;
+    const std::vector<Document> old = Documents();
+    ASSERT_EQ(old.size(), 1u);
+    std::vector<std::vector<double>> before = Hotspots(old[0].guid);
+    ASSERT_GT(before.size(), 2u);  // the two marks every run keeps, and one it would replace
+
+    Host::FailHostCall("ACAPI_Element_Create", APIERR_GENERAL);
+    const std::string report = Run(Id("Профиль@500@100"), 0.1, 0.1);
+    EXPECT_NE(report.find("PlaceDocSect: ACAPI_Element_Create"), std::string::npos) << report;
+    EXPECT_TRUE(Host::GetUndoSteps().empty());
+
+    // The same marks in any order: where a rollback puts them back in the table is the host's matter.
+    std::vector<std::vector<double>> after = Hotspots(old[0].guid);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    const std::vector<Document> documents = Documents();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_TRUE(Hotspots(documents[1].guid).empty());
+    EXPECT_TRUE(Hotspots(documents[2].guid).empty());
+    ExpectBackAt(sheet);
 }
 
 // The way back itself broken off by the host: the planes and the flag still go off, and the
@@ -316,10 +376,7 @@
     Load("profile_path.json");
     Host::ThrowInHostCall(restore, perRun);
     EXPECT_THROW(Run(Id("Профиль@500@100"), 0.1, 0.1), std::bad_alloc);
-    EXPECT_FALSE(Host::IsDatabaseInterfaceOn());
-    API_3DCutPlanesInfo planes;
-    ASSERT_EQ(ACAPI_View_Get3DCuttingPlanes(&planes), NoError);
-    EXPECT_FALSE(planes.isCutPlanes);
+    ExpectFlagAndPlanesOff();
 }
 
 }  // namespace
